The browser table benchmark keeps its timings in two units. The making, reset, sort and click figures are held in seconds and multiplied by 1000 when they are printed, while the frame times are already milliseconds when they are collected. The column layout and unit text of the time and memory rows are also spelled out again for each row. A new measurement can easily be scaled twice or not at all, or fall out of line with the table. Please hold these timings in one unit and state each row layout once. The printed report must keep its exact format, labels, order and precision.

The benchmark takes its timings through seconds, which returns a double in seconds, but the report gives them entirely in milliseconds. The conversion happens in two different places. makeSeconds, resetSeconds, sortSeconds and clickSeconds stay in seconds until the printf calls, which multiply them by 1000. The frame times are multiplied by 1000 inside frames.push_back, so scrolling.median, scrolling.p99 and scrolling.worst are printed as they are.

Both conventions are correct today, but they sit next to each other in one block of printf calls, and a double does not carry its unit. Suppose a frame has a median of 4.25 milliseconds. If someone copies the "making the rows" call to print it and keeps the factor, the report shows 4250.0 ms. In the other direction, a reset of 0.5 seconds printed without the factor shows 0.5 ms instead of 500.0 ms. The compiler accepts both mistakes, and since the program only prints its figures, no check would catch them.

The second weakness is the repeated format string. The time rows share a label field of 36 characters, a number field of 8 and the unit ms, and differ only in having one or two decimals and, for the header click, a remark after the unit. The memory rows repeat a similar string with %8ld and KiB. Changing the label width today means touching every one of these strings in step, and missing one shifts a single row out of its column.

I want the conversion to happen at the moment of measurement. A small helper, millisecondsTaken, calls seconds and multiplies by 1000, and every timing in main goes through it. This direction fits better than keeping seconds everywhere, because the report is in milliseconds and spread takes its input as milliseconds. Keeping seconds would mean scaling three Spread members at printing time, which adds conversions instead of removing them. I also rename the variables to makeMilliseconds, resetMilliseconds, sortMilliseconds and clickMilliseconds, so that the unit can be read at the point of printing.

Changing seconds itself is not an option. It is declared in bench/BenchmarkSupport.h, and other benchmarks probably rely on its unit. A helper in this file's anonymous namespace leaves that interface alone. I take the work as const auto&, since the file only ever passes non-mutable lambdas, and these can be called through a const reference and still convert to the std::function that seconds expects. The callable is wrapped while the argument for seconds is being prepared, as it is now, so the measured work stays the same. Only the sort, which is timed inside the reset, puts one extra small call and one multiplication into an outer measurement, and that is negligible beside a sort.

For the output I add printTime and printMemory. printTime takes the label, the milliseconds, the number of decimals and an optional remark. The decimals have to be a parameter because the precision differs on purpose: the long one-off steps show one decimal, while the frame times show two. The format %8.*f takes the precision as an int argument and yields the same characters as %8.1f or %8.2f. A separate function for each precision would only repeat the layout again.

The remark exists for the header click. When the click does not sort by size, its row ends with " (the click did not sort)" after the unit, and otherwise nothing follows. With an empty string as the default, the other time rows end directly after ms, as they do today. The condition on sortedBySize stays at the call, because it belongs to that measurement and not to the table layout.

Two example inputs show that the output is preserved. With resetSeconds at 0.25, the present code computes 1000 * 0.25 and prints 250.0 in a field of 8, followed by ms. Under the new code resetMilliseconds is already 250 and printTime with one decimal prints the same characters. A median of 4.25 prints as 4.25 with two decimals before and after. The multiplication has the same operands in both versions, so rounding cannot differ either; it merely happens earlier for the one-off steps.

I leave three printf calls as they are: the title line, the column headings and the count of painted frames. Each has a format used once, with no time or memory unit, so a helper for any of them would hide a single call without removing a repetition. The headings and the frame count still contain the width of 36, so a change of that width would have to reach four strings, which sit in the two helpers and in those two calls. That is few enough to keep in view.

There is little to pin down in an automated test, because the figures vary from run to run. What deserves a check is the text around the numbers: the same rows in the same order, the numbers aligned in their column, one decimal for the one-off steps, two for the frames, and KiB on the memory rows. A short run with --rows and --pages set low is enough to compare that. The final memory row also still calls residentKiB as an argument of its own print call, so it reads the process after the earlier rows are printed, as it does now.

@@ -75,6 +75,21 @@
     return rows;
 }
 
+// Wall-clock milliseconds that work takes, the unit of every time here.
+double millisecondsTaken(const auto& work) {
+    return 1000 * seconds(work);
+}
+
+// A time's row in the printed table; the remark follows the unit.
+void printTime(const char* measure, double milliseconds, int decimals, const char* remark = "") {
+    std::printf("%-36s %8.*f ms%s\n", measure, decimals, milliseconds, remark);
+}
+
+// A memory figure's row in the printed table.
+void printMemory(const char* measure, long kiB) {
+    std::printf("%-36s %8ld KiB\n", measure, kiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +111,7 @@
     const long baseKiB = residentKiB();
     WorkspaceModel workspace(nullptr, folder.file("workspace"));
     std::vector<FileRow> rows;
-    const double makeSeconds = seconds([&] { rows = crowdedRows(rowCount); });
+    const double makeMilliseconds = millisecondsTaken([&] { rows = crowdedRows(rowCount); });
     workspace.setRemoteRows(std::move(rows));
     const long rowsKiB = residentKiB();
 
@@ -114,9 +129,10 @@
     window.show();
     QApplication::processEvents();
 
-    double sortSeconds = 0;
-    const double resetSeconds = seconds([&] {
-        sortSeconds = seconds([&] { workspace.listing(WorkspaceModel::Pane::remote, sorting); });
+    double sortMilliseconds = 0;
+    const double resetMilliseconds = millisecondsTaken([&] {
+        sortMilliseconds = millisecondsTaken(
+            [&] { workspace.listing(WorkspaceModel::Pane::remote, sorting); });
         push();
     });
     const long tableKiB = residentKiB();
@@ -132,7 +148,7 @@
     std::vector<double> frames;
     for (int page = 0; scroll.value() < scroll.maximum() && page != pageLimit; ++page) {
         scroll.setValue(scroll.value() + scroll.pageStep());
-        frames.push_back(1000 * seconds([&] { view.viewport()->repaint(); }));
+        frames.push_back(millisecondsTaken([&] { view.viewport()->repaint(); }));
     }
     const Spread scrolling = spread(frames);
 
@@ -140,7 +156,7 @@
     QHeaderView& header = *view.horizontalHeader();
     const QPoint sizeHeader(header.sectionViewportPosition(1) + header.sectionSize(1) / 2,
                             header.height() / 2);
-    const double clickSeconds = seconds([&] {
+    const double clickMilliseconds = millisecondsTaken([&] {
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, sizeHeader);
         view.viewport()->repaint();
     });
@@ -150,17 +166,17 @@
     std::printf("browser table, %d rows, %d × %d offscreen\n", rowCount, window.width(),
                 window.height());
     std::printf("%-36s %10s\n", "measure", "value");
-    std::printf("%-36s %8.1f ms\n", "making the rows", 1000 * makeSeconds);
-    std::printf("%-36s %8.1f ms\n", "model reset (with the sort)", 1000 * resetSeconds);
-    std::printf("%-36s %8.1f ms\n", "  of which the sort by name", 1000 * sortSeconds);
+    printTime("making the rows", makeMilliseconds, 1);
+    printTime("model reset (with the sort)", resetMilliseconds, 1);
+    printTime("  of which the sort by name", sortMilliseconds, 1);
     std::printf("%-36s %10zu\n", "frames painted (page by page)", frames.size());
-    std::printf("%-36s %8.2f ms\n", "frame, median", scrolling.median);
-    std::printf("%-36s %8.2f ms\n", "frame, 99th percentile", scrolling.p99);
-    std::printf("%-36s %8.2f ms\n", "frame, worst", scrolling.worst);
-    std::printf("%-36s %8.1f ms%s\n", "header click to repainted frame", 1000 * clickSeconds,
-                sortedBySize ? "" : " (the click did not sort)");
-    std::printf("%-36s %8ld KiB\n", "memory: workspace rows", rowsKiB - baseKiB);
-    std::printf("%-36s %8ld KiB\n", "memory: table (copy and sort)", tableKiB - rowsKiB);
-    std::printf("%-36s %8ld KiB\n", "resident at the end", residentKiB());
+    printTime("frame, median", scrolling.median, 2);
+    printTime("frame, 99th percentile", scrolling.p99, 2);
+    printTime("frame, worst", scrolling.worst, 2);
+    printTime("header click to repainted frame", clickMilliseconds, 1,
+              sortedBySize ? "" : " (the click did not sort)");
+    printMemory("memory: workspace rows", rowsKiB - baseKiB);
+    printMemory("memory: table (copy and sort)", tableKiB - rowsKiB);
+    printMemory("resident at the end", residentKiB());
     return 0;
 }
